FaltetGrossKlein learns whether an unflagged directory folds case by looking up one of its names with the letters' case swapped, but only ASCII letters count for that. If the names it reads hold no ASCII letters, only ones like "Ö1" or "Ä", it answers false even on a FUSE or SMB share that folds them. "Ö1" and "ö1" then pass for two files where there is one. Such names should settle the question when no usable name with ASCII letters is found. Where there is one, the answer must stay as it is, and GefalteterName must keep its results.

The look-up in FaltetGrossKlein reads directory entries, passes each name to Vertauscht and skips the entry when the result is empty. Vertauscht uses std::islower and std::isupper on single bytes, so in the default C locale it only changes ASCII letters. A name such as "Ö1" is the bytes C3 96 31 in UTF-8, none of which is an ASCII letter, so Vertauscht returns "" and the loop moves on. If every entry it reads is like that, faltet keeps its initial false and the function reports a directory that does not fold.

That answer is wrong on a file system that does fold "Ö" and "ö". It is also at odds with GefalteterName in the same file, which already turns the second byte 96 into B6 and so treats the two names as equal. PosixFileSystem::FoldsCase passes the result of FaltetGrossKlein straight on, and the walk compares source and target names through GefalteterName, probably only where folding was reported. So the file knows how to fold these letters, but the probe never uses them to find out whether folding applies.

The obvious step would be to let Vertauscht swap Latin-1 letters together with the ASCII ones. I decide against that, because it could change answers that are right today. Take a file system that folds ASCII only and an entry "Über": today the probe looks up "ÜBER", finds the same file and answers true. With both kinds swapped it would look up "üBER", find nothing and answer false. Vertauscht therefore stays as it is, and a separate Latin1Vertauscht handles the other letters.

For the same reason a name with ASCII letters keeps priority. The loop remembers the first name that has only Latin-1 letters to swap, and keeps reading. As soon as it meets a name with ASCII letters whose fstatat succeeds, that name replaces the remembered one and the loop stops. The comparison with the swapped name happens once, after the loop, on whichever candidate is left. When an ASCII candidate exists, the same entry is chosen as today and it is compared by the same inode and device test.

With one entry "Ö1" in a directory that folds it, the present code gets "" from Vertauscht and returns false. With the new lines, Latin1Vertauscht gives "ö1", bytes C3 B6 31, the second fstatat finds the same inode and device, and the function returns true. On a case-sensitive directory holding only "Ö1", the look-up of "ö1" fails and the answer stays false. If the directory also holds "Readme" within the entries read, "rEADME" is looked up as before, whichever of the two entries comes first.

The byte range needs some care. The capitals U+00C0 to U+00DE have second bytes 80 to 9E after C3, with 97 being the multiplication sign. The small letters sit 0x20 higher, where B7 is the division sign. The existing condition in GefalteterName covers the capital side, so I move it into Latin1Gross and call it from both places. Since XOR with 0x20 maps the two ranges onto each other, Latin1Vertauscht can test the byte and its flipped counterpart with that one function.

This also deals with the letters that have no partner in Latin-1. "ß" has the second byte 9F, which flips to BF, the byte of "ÿ". Neither passes Latin1Gross, so a name like "ß1" yields "" and is skipped instead of being looked up under an unrelated name. The same holds for "×" and "÷". GefalteterName applies exactly the condition it applied before, so "a×b" still comes back unchanged and "ÄRGER über Öl" still becomes "ärger über öl".

Reading on past a Latin-1 name costs at most the rest of the kProbeNamen entries. The limit of 64 stays, but its comment speaks of giving up on a directory without letters, which no longer describes it, so I reword it. The comment above fdopendir should likewise state which names are preferred. Nothing is written to the directory, as before.

The stat of a remembered name is taken when the entry is read, while the swapped look-up may follow some entries later. If the file disappears in between, the look-up fails and the result is false, which is the cautious answer the function already gives when it cannot tell. A name whose own fstatat fails is not remembered, so a later one can take its place. Today's loop skips an ASCII name in the same situation.

A test can pin the negative side on an ordinary temporary directory: with only "Ö1" in it, FaltetGrossKlein must be false. The positive side needs a mount that folds Latin-1 letters without being recognised earlier, which a unit test probably does not have. The existing GefalteterName expectations guard the shared range check, and adding "ß" and "÷" to them would cover the letters and signs next to the range.

@@ -17,7 +17,10 @@
 constexpr unsigned long kExFat = 0x2011BAB0;
 // A directory whose names ext4 or f2fs compare folded (chattr +F).
 constexpr long kFaltFlag = 0x40000000;  // FS_CASEFOLD_FL
-// How many names the look-up tries before it gives up on a directory without letters.
+// The first UTF-8 byte of U+00C0 to U+00FF, where the Latin-1 letters are.
+constexpr unsigned char kLatin1Erstes = 0xC3;
+// How many names the look-up reads in search of one with ASCII letters; without one it makes
+// do with a name that has Latin-1 letters.
 constexpr int kProbeNamen = 64;
 
 // The name with the case of its ASCII letters swapped, or "" when it has none.
@@ -31,6 +34,28 @@
       geaendert = true;
     } else if (std::isupper(u)) {
       c = static_cast<char>(std::tolower(u));
+      geaendert = true;
+    }
+  }
+  return geaendert ? r : std::string();
+}
+
+// Whether `n`, after the byte kLatin1Erstes, makes a capital. U+00C0 to U+00DE (but U+00D7, the
+// multiplication sign) are the capitals of U+00E0 to U+00FE: the second byte differs by 0x20.
+bool Latin1Gross(unsigned char n) { return n >= 0x80 && n <= 0x9E && n != 0x97; }
+
+// The name with the case of its Latin-1 letters swapped, or "" when it has none with two cases.
+// ASCII letters stay as they are.
+std::string Latin1Vertauscht(const char* name) {
+  std::string r(name);
+  bool geaendert = false;
+  for (size_t i = 0; i + 1 < r.size(); ++i) {
+    if (static_cast<unsigned char>(r[i]) != kLatin1Erstes) continue;
+    ++i;
+    const unsigned char n = static_cast<unsigned char>(r[i]);
+    const unsigned char m = static_cast<unsigned char>(n ^ 0x20);
+    if (Latin1Gross(n) || Latin1Gross(m)) {
+      r[i] = static_cast<char>(m);
       geaendert = true;
     }
   }
@@ -74,24 +99,31 @@
     return true;
   }
   // Any other: one of its names, looked up with its letters' case swapped, is the same file.
+  // A name with ASCII letters goes first, as some file systems fold no others.
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     ::close(fd);
     return false;
   }
-  bool faltet = false;
+  std::string anders;  // the swapped name to look up, and in `a` the file it was made from
+  struct stat a = {};
   int versucht = 0;
   while (const dirent* e = ::readdir(d)) {
     if (++versucht > kProbeNamen) break;
-    const std::string anders = Vertauscht(e->d_name);
-    if (anders.empty()) continue;
-    struct stat a;
-    struct stat b;
-    if (::fstatat(::dirfd(d), e->d_name, &a, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    faltet = ::fstatat(::dirfd(d), anders.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
-             a.st_ino == b.st_ino && a.st_dev == b.st_dev;
-    break;
+    std::string neu = Vertauscht(e->d_name);
+    const bool ascii = !neu.empty();
+    if (!ascii && anders.empty()) neu = Latin1Vertauscht(e->d_name);
+    if (neu.empty()) continue;
+    struct stat s;
+    if (::fstatat(::dirfd(d), e->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    anders = neu;
+    a = s;
+    if (ascii) break;
   }
+  struct stat b;
+  const bool faltet = !anders.empty() &&
+                      ::fstatat(::dirfd(d), anders.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      a.st_ino == b.st_ino && a.st_dev == b.st_dev;
   ::closedir(d);
   return faltet;
 }
@@ -102,11 +134,9 @@
     const unsigned char c = static_cast<unsigned char>(r[i]);
     if (c >= 'A' && c <= 'Z') {
       r[i] = static_cast<char>(c + ('a' - 'A'));
-    } else if (c == 0xC3 && i + 1 < r.size()) {
-      // U+00C0 to U+00DE (but U+00D7, the multiplication sign) are the capitals of U+00E0 to
-      // U+00FE: in UTF-8 the second byte differs by 0x20.
+    } else if (c == kLatin1Erstes && i + 1 < r.size()) {
       const unsigned char n = static_cast<unsigned char>(r[i + 1]);
-      if (n >= 0x80 && n <= 0x9E && n != 0x97) r[i + 1] = static_cast<char>(n + 0x20);
+      if (Latin1Gross(n)) r[i + 1] = static_cast<char>(n + 0x20);
       ++i;
     }
   }
